When a process cannot have mounts of its own, the refusal carries only the errno text. "Operation not permitted" or "Invalid argument" does not say whether the new mount namespace was refused or whether its mounts could not be made private. A killed probe does not say by what. Both the probe's text and the error of `PrivateMounts` should name the step that failed and, when permission is lacking, the effective user ID. The probe should also name the signal that killed it, and say so when it cannot be set up or gives no report. Successful cases must behave as before.

Getting private mounts takes two system calls. `enter_own_mount_namespace` calls `unshare(CLONE_NEWNS)` and then remounts the tree at `/` with `MS_REC | MS_PRIVATE`. Both results are joined with `&&` into one boolean, and the function returns a bare errno. From that point on, nobody can tell which of the two calls failed, and `refusal_text` can only print the errno after a fixed prefix.

That matters because the two failures have different remedies. If `unshare` fails with `EPERM`, the process lacks the right to create a mount namespace. If the second call fails with `EINVAL`, the likely cause is that `/` is not a mount point, as in a chroot into an ordinary folder, and more rights would not help. Today the second case reads "cannot have mounts of its own: Invalid argument", which gives a reader very little to act on.

The tests that need such mounts ask `private_mounts_refused()` first and branch on whether it holds a text, so that text is probably the main clue on a machine where those tests do not run. It should therefore carry what the code already knows at the moment of failure.

I want the function to return a small value holding the step and the errno, which I call `Refusal`, with `Step::none` standing for success. `errno` is read directly after the call that failed, so it still belongs to that call. The comment about shared copies of the old mounts stays beside the `mount` call that it explains.

The constructor can use this value directly, but the probe cannot, because it runs in a forked child and passes its result back as an exit status. An exit status leaves the parent only eight bits, which the errno already occupies. I could reserve one bit for the step, but some Linux errno values are above 127, so that encoding would rest on an assumption about which errors these calls can return. A pipe carries the whole `Refusal` without any such assumption. Both processes run the same program, so the struct can be written and read as it is, and `write` is safe to call in a child after `fork`.

The order of `waitpid` and `read` deserves care. The report is two small integers, far below the capacity of a pipe, so the child can write it and exit without anyone reading. The parent can therefore wait first and read afterwards, when the data is already there. I read only if the child exited with 0, which it does only after a complete write. That way the parent never waits for a report from a child that was killed or could not write. The pipe is opened with `O_CLOEXEC`, so its ends do not leak into a program started by another thread.

Closing the two pipe ends can overwrite `errno`, and the "cannot start a child" text depends on the value left by `fork` or `waitpid`. I save it straight after those calls and build the text from the saved value. Both ends are closed before any of the later returns, so the parent keeps no descriptor open whichever way the probe ends. If `waitpid` itself fails while the child is still running, the child holds its own copy of the read end, so its write does not raise `SIGPIPE`.

For a lack of permission I also want the effective user ID in the text. An ordinary user's ID suggests running the tests as root, while an ID of 0 points to a container or a security policy that withholds the right. The ID is added for `EPERM` and `EACCES`, the two errnos that mean missing permission. For other errors it would be noise. The probe's child inherits the parent's effective ID, so the parent can format the text itself.

A killed probe currently yields just "its probe was killed". The wait status already holds the signal number, so the text can give it together with the name from `strsignal`. Two new situations also need a text of their own: `pipe2` may fail before there is a child at all, and a child may exit without having delivered its report. Neither may be mistaken for success, so each returns a refusal.

Take a process with effective user ID 1000 and no right to unshare. Under the present lines the child exits with the value of `EPERM`, and the caller gets "cannot have mounts of its own: Operation not permitted". Under the new ones the child writes `Step::new_namespace` with `EPERM`, and the caller gets "cannot have mounts of its own: no new mount namespace: Operation not permitted (user ID 1000)". If instead the remount of `/` fails with `EINVAL`, the text becomes "cannot have mounts of its own: its mounts cannot be made private: Invalid argument", with no user ID. If signal 9 kills the child, the text becomes "its probe was killed by signal 9 (Killed)".

Success keeps its meaning. The child writes `Step::none`, the parent reads it, and the result is `std::nullopt`, as it is today for exit status 0. The constructor likewise leaves `entered_` at the `ok_status()` it starts with. The prefix "cannot have mounts of its own: " also stays, so a check that looks only for that beginning still holds, although one comparing the whole text would not. I do not expect such a check, but it is worth a search.

A test could drop to an ordinary user in a fresh process and expect both `private_mounts_refused()` and the error of `PrivateMounts::entered()` to mention the namespace step and that user's ID. The two texts should be equal there, since both come from `refusal_text`. Where the right exists, the test should pin down that the probe returns no text and leaves the number of open descriptors unchanged. The failure of the second step is harder to arrange, since it needs a root that is not a mount point, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
  * Gives the calling process its own mount namespace and keeps a list of the mounts made in it,
  * which the destructor undoes. Failures are handed back as statuses or text built from errno. A
- * probe in a forked child tells beforehand whether such a namespace can be had, leaving the
- * caller's own mounts untouched.
+ * probe in a forked child tells beforehand whether such a namespace can be had and, if not, which
+ * step failed and why, leaving the caller's own mounts untouched.
  */
 #include "support/private_mounts.h"
 
@@ -22,47 +22,93 @@
 
 namespace fs = std::filesystem;
 
+// The steps on the way to mounts of one's own; `none` where no step failed.
+enum class Step { none, new_namespace, private_mounts };
+
+// The step that failed and the errno it left. The probe's child sends it through a pipe as it is,
+// so it holds plain values only.
+struct Refusal {
+  Step step = Step::none;
+  int error = 0;
+};
+
 // errno as a status.
 Status failed(const std::string& what) {
   return error_text(what + ": " + std::strerror(errno));
 }
 
 // Moves this process into a mount namespace of its own whose mounts propagate nowhere; answers
-// 0 or the errno of the failure.
-int enter_own_mount_namespace() {
+// the step that failed, if any, with its errno.
+Refusal enter_own_mount_namespace() {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    return Refusal{Step::new_namespace, errno};
+  }
   // A new namespace starts with copies of the old mounts, which may still be shared with it;
   // making the whole tree private keeps later mounts from spreading back.
-  bool entered = ::unshare(CLONE_NEWNS) == 0 &&
-                 ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return entered ? 0 : errno;
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Refusal{Step::private_mounts, errno};
+  }
+  return Refusal{};
 }
 
-std::string refusal_text(int error) {
-  return std::string("cannot have mounts of its own: ") + std::strerror(error);
+std::string refusal_text(const Refusal& refusal) {
+  std::string text = "cannot have mounts of its own: ";
+  text += refusal.step == Step::new_namespace ? "no new mount namespace"
+                                              : "its mounts cannot be made private";
+  text += std::string(": ") + std::strerror(refusal.error);
+  // The user ID tells an ordinary user, who lacks the right, from a root that is denied it, as in
+  // a container.
+  if (refusal.error == EPERM || refusal.error == EACCES) {
+    text += " (user ID " + std::to_string(::geteuid()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> private_mounts_refused() {
-  // Entering a namespace cannot simply be undone, so a child tries it and passes the errno back as
-  // its exit status, 0 meaning success.
+  // Entering a namespace cannot simply be undone, so a child tries it. It reports through a pipe,
+  // as an exit status has no room for both the step and the errno; exit status 0 means that the
+  // report was written, whatever it says.
+  constexpr ssize_t report_size = sizeof(Refusal);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return std::string("cannot open a pipe to its probe: ") + std::strerror(errno);
+  }
   pid_t child = ::fork();
   if (child == 0) {
-    ::_exit(enter_own_mount_namespace());
+    Refusal outcome = enter_own_mount_namespace();
+    ::_exit(::write(ends[1], &outcome, sizeof(outcome)) == report_size ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
-    return std::string("cannot start a child: ") + std::strerror(errno);
+  bool ended = child >= 0 && ::waitpid(child, &status, 0) == child;
+  int error = errno;  // before the calls below can change it
+  // The report is small enough to lie in the pipe after the child's end, so this read never waits.
+  Refusal refusal;
+  bool reported = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  ::read(ends[0], &refusal, sizeof(refusal)) == report_size;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (!ended) {
+    return std::string("cannot start a child: ") + std::strerror(error);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "its probe was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (!reported) {
+    return "its probe gave no report";
+  }
+  if (refusal.step == Step::none) {
     return std::nullopt;
   }
-  return WIFEXITED(status) ? refusal_text(WEXITSTATUS(status)) : "its probe was killed";
+  return refusal_text(refusal);
 }
 
 PrivateMounts::PrivateMounts() : entered_(ok_status()) {
-  if (int error = enter_own_mount_namespace(); error != 0) {
-    entered_ = error_text(refusal_text(error));
+  if (Refusal refusal = enter_own_mount_namespace(); refusal.step != Step::none) {
+    entered_ = error_text(refusal_text(refusal));
   }
 }
 
